The stored-password tests leave several promises of the keychain interface unchecked. Nothing shows that a deletion spares the same account at another service, that a search respects the description, or that a replaced item takes its new label. For the file store, nothing covers reopening the same path, text that JSON must escape, additions from several threads, or a file that is not created before the first write. Refusals are tried with one file mode and without a deletion, and damaged content with one sample. Please cover these cases, because a mistake there loses or misplaces passwords. Existing checks must stay.

The shared `exercise` function carries most of the weight here, because both stores run through it. It works with two items, `kItem` for anna and `other` for bert, and both have the same service. That choice decides what the function can detect. The interface identifies an item by service and account together, yet no two items in the test share an account, so the service half of the key is never needed to tell items apart.

A concrete mistake shows the consequence. Suppose `deleteItem` compared only the account. With the present lines, deleting anna at `sync.example.com` returns `ok`, deleting her again returns `notFound`, and deleting bert returns `ok`, so every expectation holds. If a third item exists for anna at `www.example.com`, the first deletion takes that one as well. Asking for its password then yields an empty optional where "third" is expected, and the mistake is exposed.

The deletion part has a second weakness: it looks only at returned statuses. After anna is deleted, nothing asks whether her password is really gone, whether the remaining passwords can still be read, or what a search now returns. A store could report success and still damage its neighbours. I want the test to read the store after the first deletion and to search it again once the last item is gone.

Searching has a similar hole. The negative search uses the label "Other" with the usual description, so a `findItems` that ignored its description argument would pass. One more search, with the usual label and the description "Other Password", settles this. It must succeed and return nothing, because no item carries that description.

The count after bert is added is also weak evidence. `found.size()` being 2 does not say which two items were found. I keep that check and compare the identities next to it. A small helper, `keysOf`, runs a search, expects `ok`, and returns the service and account pairs in sorted order. Sorting matters because the interface promises no order for results, and a test that depended on one would be fragile, especially against the Secret Service.

The helper compares only service and account, not the label and description fields of the returned items. The interface says that a search yields the items with a given label and description, so searching by them is a sound way to observe them. Whether both stores also fill those two fields in the results still has to be checked, so I do not rest an expectation on it. The helper also starts with a fresh vector on every call, which avoids the question of whether `findItems` appends to its output or clears it first.

Replacement deserves its own test. In `exercise` the second addition passes `kItem` again, so label and description are identical before and after. A store that updated only the secret would look correct. The new test adds the item with the password "old", then adds the same service and account with the label "Tidewell 2", the description "Renamed Password" and the password "new". The old search must be empty, the new one must return the item, and the password must be "new".

I keep that test to the file store instead of putting it in `exercise`. The interface promises replacement for both stores, but the Secret Service matches items by their attributes, and the description is probably one of them there. How that store handles a changed description should be checked separately before the shared function depends on it. For the file store the documented rule, that the same service and account replace, is enough.

Persistence is the main purpose of the file store, and a single keychain object cannot demonstrate it. An implementation that kept its list in memory could answer every question in `exercise` correctly. The new test therefore writes through one object, which is destroyed at the end of the statement, and reads through a second one at the same path. It deletes through the second object and searches through a third, so a removal has to reach the disk too.

That round trip is also the right place for awkward text. The secret contains a double quote, a backslash, a newline and a tab, and the account contains quotes and a backslash. A writer that failed to escape them would produce a file that the next object cannot parse, or one that reads back as different text. I leave out the empty password, since the interface does not say anything specific about it.

The interface also says that the file is created on the first write. The present file test calls `stat` only after `exercise` has finished, so a store that created its file while merely searching would go unnoticed. I search the fresh store first and expect `stat` to return -1, then run `exercise` and keep the existing check that the mode is 0600.

The test for files that others can read tries mode 0644 and calls `findItems`, `password` and `addItem`. The documented rule covers any mode that lets someone else in, so I repeat the same calls for 0640 and 0604, and I include `deleteItem`, which rewrites the file as well. The modes are written as octal text so that a failure trace shows them in the usual form. The final read after restoring 0600 still expects "secret", which now also proves that the refused deletions changed nothing.

The damaged-content sample `{"items": 7` has two faults at once: the closing brace is missing and `items` is a number. It can be rejected for either reason, so it does not prove that truncation alone is noticed. I keep it and add `{"items": [` as well as content cut off inside a string. For each one, the search must return `failed`, the password must be absent, and a deletion must not claim `ok`. I do not state what `addItem` does with such a file, because the interface does not define it. Each sample gets a new keychain object, so nothing remembered from an earlier one can influence the result.

Finally, the file store is documented as serialising its read-modify-write cycles. Without that, two threads could read the same list, each append one item, and the later write would discard the earlier item although both calls returned `ok`. Four threads adding five accounts each through one object should leave exactly 20 items, each with its own secret. The threads share one keychain object on purpose, since the documented promise concerns the store's own cycles and I do not want to extend it to separate objects. Such a test cannot force a bad interleaving every time, but it can never fail for a correct store, and it gives ThreadSanitizer real contention to examine.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 const Item kItem{"sync.example.com", "anna", "Tidewell", "Tidewell Server Password"};
+
+// What identifies an item: its service and account.
+using Key = std::pair<std::string, std::string>;
+using Keys = std::vector<Key>;
+
+Key keyOf(const Item& item) { return {item.service, item.account}; }
+
+// The keys of the items with this label and description, sorted (the stores promise no order).
+Keys keysOf(Keychain& k, const std::string& label = kItem.label,
+            const std::string& description = kItem.description) {
+    std::vector<Item> found;
+    EXPECT_EQ(k.findItems(label, description, found), Status::ok);
+    Keys keys;
+    for (const Item& item : found) keys.push_back(keyOf(item));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 void exercise(Keychain& k) {
     std::vector<Item> found;
@@ -36,30 +56,79 @@
 
     // Same service and account replaces; another account is a second item.
     ASSERT_EQ(k.addItem(kItem, "second"), Status::ok);
+    EXPECT_EQ(keysOf(k), Keys{keyOf(kItem)});
     Item other = kItem;
     other.account = "bert";
     ASSERT_EQ(k.addItem(other, "x"), Status::ok);
     found.clear();
     ASSERT_EQ(k.findItems("Tidewell", "Tidewell Server Password", found), Status::ok);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(keysOf(k), (Keys{keyOf(kItem), keyOf(other)}));
+    EXPECT_EQ(k.password(other.service, other.account).value_or(""), "x");
     EXPECT_EQ(k.password(kItem.service, kItem.account).value_or(""), "second");
     found.clear();
     ASSERT_EQ(k.findItems("Other", "Tidewell Server Password", found), Status::ok);
     EXPECT_TRUE(found.empty());
 
+    // The description has to match as well as the label.
+    EXPECT_TRUE(keysOf(k, kItem.label, "Other Password").empty());
+
+    // The same account at another service is an item of its own.
+    Item elsewhere = kItem;
+    elsewhere.service = "www.example.com";
+    ASSERT_EQ(k.addItem(elsewhere, "third"), Status::ok);
+    EXPECT_EQ(keysOf(k), (Keys{keyOf(kItem), keyOf(other), keyOf(elsewhere)}));
+
+    // Deleting takes one item and leaves the others readable.
     EXPECT_EQ(k.deleteItem(kItem.service, kItem.account), Status::ok);
     EXPECT_EQ(k.deleteItem(kItem.service, kItem.account), Status::notFound);
+    EXPECT_FALSE(k.password(kItem.service, kItem.account));
+    EXPECT_EQ(k.password(other.service, other.account).value_or(""), "x");
+    EXPECT_EQ(k.password(elsewhere.service, elsewhere.account).value_or(""), "third");
+    EXPECT_EQ(keysOf(k), (Keys{keyOf(other), keyOf(elsewhere)}));
     EXPECT_EQ(k.deleteItem(other.service, other.account), Status::ok);
+    EXPECT_EQ(k.deleteItem(elsewhere.service, elsewhere.account), Status::ok);
+    EXPECT_TRUE(keysOf(k).empty());
 }
 
 TEST(FileKeychain, StoresFindsReplacesAndDeletesItems) {
     tw::test::TempDir dir;
     std::string path = (dir / "meridot/credentials.json").string();
     auto k = makeFileKeychain(path);
+    struct stat st {};
+    EXPECT_TRUE(keysOf(*k).empty());
+    EXPECT_EQ(::stat(path.c_str(), &st), -1);  // searching creates no file
     exercise(*k);
-    struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileKeychain, KeepsItemsForTheNextStoreAtTheSamePath) {
+    tw::test::TempDir dir;
+    std::string path = (dir / "credentials.json").string();
+    // Text that a JSON string has to escape.
+    const std::string secret = "a\"b\\c\n\td/{}[]";
+    Item item = kItem;
+    item.account = "anna \"a\\b\"";
+    ASSERT_EQ(makeFileKeychain(path)->addItem(item, secret), Status::ok);
+    auto next = makeFileKeychain(path);
+    EXPECT_EQ(keysOf(*next), Keys{keyOf(item)});
+    EXPECT_EQ(next->password(item.service, item.account).value_or(""), secret);
+    EXPECT_EQ(next->deleteItem(item.service, item.account), Status::ok);
+    EXPECT_TRUE(keysOf(*makeFileKeychain(path)).empty());
+}
+
+TEST(FileKeychain, AReplacedItemTakesItsNewLabelAndDescription) {
+    tw::test::TempDir dir;
+    auto k = makeFileKeychain((dir / "credentials.json").string());
+    Item renamed = kItem;
+    renamed.label = "Tidewell 2";
+    renamed.description = "Renamed Password";
+    ASSERT_EQ(k->addItem(kItem, "old"), Status::ok);
+    ASSERT_EQ(k->addItem(renamed, "new"), Status::ok);
+    EXPECT_TRUE(keysOf(*k).empty());
+    EXPECT_EQ(keysOf(*k, renamed.label, renamed.description), Keys{keyOf(renamed)});
+    EXPECT_EQ(k->password(kItem.service, kItem.account).value_or(""), "new");
 }
 
 TEST(FileKeychain, RefusesAFileOthersCanRead) {
@@ -67,11 +136,15 @@
     std::string path = (dir / "credentials.json").string();
     auto k = makeFileKeychain(path);
     ASSERT_EQ(k->addItem(kItem, "secret"), Status::ok);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    std::vector<Item> found;
-    EXPECT_EQ(k->findItems("Tidewell", "Tidewell Server Password", found), Status::failed);
-    EXPECT_FALSE(k->password(kItem.service, kItem.account));
-    EXPECT_EQ(k->addItem(kItem, "new"), Status::failed);
+    for (const char* mode : {"0644", "0640", "0604"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        std::vector<Item> found;
+        EXPECT_EQ(k->findItems("Tidewell", "Tidewell Server Password", found), Status::failed);
+        EXPECT_FALSE(k->password(kItem.service, kItem.account));
+        EXPECT_EQ(k->addItem(kItem, "new"), Status::failed);
+        EXPECT_EQ(k->deleteItem(kItem.service, kItem.account), Status::failed);
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(k->password(kItem.service, kItem.account).value_or(""), "secret");
 }
@@ -79,11 +152,44 @@
 TEST(FileKeychain, AGarbledFileIsAFailureNotACrash) {
     tw::test::TempDir dir;
     std::string path = (dir / "credentials.json").string();
-    ASSERT_TRUE(tw::test::writeFile(path, "{\"items\": 7"));
-    ::chmod(path.c_str(), 0600);
-    auto k = makeFileKeychain(path);
-    std::vector<Item> found;
-    EXPECT_EQ(k->findItems("Tidewell", "Tidewell Server Password", found), Status::failed);
+    for (const char* content : {"{\"items\": 7", "{\"items\": [", "{\"items\": [{\"service\": \"sync"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(tw::test::writeFile(path, content));
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        auto k = makeFileKeychain(path);
+        std::vector<Item> found;
+        EXPECT_EQ(k->findItems("Tidewell", "Tidewell Server Password", found), Status::failed);
+        EXPECT_FALSE(k->password(kItem.service, kItem.account));
+        EXPECT_NE(k->deleteItem(kItem.service, kItem.account), Status::ok);
+    }
+}
+
+TEST(FileKeychain, KeepsEveryItemAddedFromSeveralThreads) {
+    tw::test::TempDir dir;
+    auto k = makeFileKeychain((dir / "credentials.json").string());
+    auto itemOf = [](int thread, int i) {
+        Item item = kItem;
+        item.account = "user-" + std::to_string(thread) + "-" + std::to_string(i);
+        return item;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&k, &itemOf, t] {
+            for (int i = 0; i < 5; ++i) {
+                Item item = itemOf(t, i);
+                EXPECT_EQ(k->addItem(item, "secret of " + item.account), Status::ok);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    Keys expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5; ++i) {
+            Item item = itemOf(t, i);
+            expected.push_back(keyOf(item));
+            EXPECT_EQ(k->password(item.service, item.account).value_or(""), "secret of " + item.account);
+        }
+    EXPECT_EQ(keysOf(*k), expected);
 }
 
 extern "C" char** environ;
